The Windows tests for files and events mostly check return values, and say little about the state that an operation leaves behind. The two files in the rename test have the same content, so a refused rename that damaged its target would go unnoticed. Reading from a given place of the log is untested, although on Windows it moves the descriptor. Nothing checks that an event stays set until it is lowered, or that a cancelled wait stays silent. Please cover these cases with the program as it stands, and keep the existing checks.

The rename test writes the word "content" into both `from` and `to`, and then checks what `renameWithoutReplacing` returns in three situations: the target exists, the target is free, and the source is gone. Those error codes are worth keeping, but they are only half of the promise. The function exists so that nothing is replaced, and the test never looks at a file's content after a call.

The identical contents make this worse. Suppose a faulty implementation copied `from` over `to` and then reported `file_exists`. Under the present lines `to` holds "content" before and after, so even a content check would pass. If `from` holds "from" and `to` holds "to", the same fault turns `to` into "from", and a comparison with "to" fails. Distinct contents therefore come first, and the comparisons after each call depend on them.

With that in place, each step of the rename test gets a check of its result. `createDirectories(to)` fails because a file is in the way, and that file must still hold "to". The refused rename must leave both files as they were. The successful rename must give "from" under the third name and leave no file under the old one. The rename without a source must not create the fourth name.

Reading these files back needs some care, because their directory has non-ASCII characters in its name. `contentOf` passes a `std::string` straight to `std::ifstream`, and on Windows a narrow name is interpreted in the code page of the process, which need not be UTF-8. The test already writes through `pathOf` for that reason, so a small local helper reads through `pathOf` as well. I prefer this to changing `contentOf`, which other tests probably share and which serves the ASCII names here well enough. Both return an empty string for a missing file, so absence is checked with `std::filesystem::exists` instead of an empty content.

The log test appends a whole line and half a line, cuts the half line, appends "c\n" and compares the file. It calls `cutHalfLine` once, on a file that has something to cut. The opposite case matters just as much: when the file already ends in a line break, the function must take nothing away. A second call after "c\n" should leave `whole + "c\n"` unchanged, whereas a function that always dropped the last line would lose the "c".

The same file suits `readAt`, whose header says that it returns false when there are not enough bytes, and that on Windows it changes where the descriptor stands. `whole` is 5000 letters and a line break, so it has 5001 bytes, and "c\n" brings the file to 5003. Three bytes read from place 5000 must be "\nc\n", the last three of the file. Three bytes from place 5001 must fail, because only two are left. This pair pins the boundary exactly, which a read far beyond the end would not do.

The moved position is the part that is peculiar to Windows, so I want an append right after a read. Reading three bytes from place 0 gives "aaa" and probably leaves the descriptor near the beginning of the file. If `appendLines` then wrote at that position, "d\n" would overwrite letters in the first line. The expected content is `whole + "c\nd\n"`, which shows both that the line went to the end and that the beginning is intact. I do not check the position itself, since the header only says that it changes and callers should not rely on it.

For `KvWakeUp`, the queue test raises an event once and never lowers it. The header describes a descriptor that is readable from `raise` to `lower`, and says that it is -1 until it is open and that nothing happens to an event that is not open. A separate test can state this directly with `test::isReadable`, without a queue or a thread. Its default wait is zero milliseconds, so the negative checks cost no time.

The important detail there is asking twice after `raise`. `isReadable` calls `WaitForSingleObject`, and a Windows event that resets itself would satisfy the first wait and fail the second. The header's wording requires both to succeed. After a second `raise`, a single `lower` must be enough, because an event is either set or not and does not count. Raising it once more shows that it can be used again.

In the queue test I also want a wait on the same event that is cancelled at once. Destroying or cancelling a `KvQueueTimer` means that its call is never made, and here another wait on the same handle still fires, so the two must be kept apart. The cancelled wait is registered before the live one, since a mistaken call would then probably come before the 'b'. It would append a 'c', and `order` would become something like "ac" instead of "ab". A mistaken call that came only after `runUntil` has returned would escape this check, but waiting longer would slow every run for little gain.

All of these expectations follow from the headers and from the sizes in the tests, so the library itself needs no change. The existing return-value checks stay, with the third and fourth names held in variables because they are now used more than once. The standard headers for streams, iterators, strings and filesystem calls should also be included directly, since the test now uses them itself and should not depend on what a support header happens to bring in.

@@ -5,6 +5,11 @@
 #include "Platform/KvWindowsText.h"
 #include "support/TemporaryDirectory.h"
 #include "support/Test.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +38,13 @@
     EXPECT_EQ(executableName(), "kv_core_test.exe");
 }
 
+// contentOf hands its narrow name to the runtime, which reads it in the code page of the process; this
+// one is for names in UTF-8. Empty, too, when there is no file.
+std::string contentAtUtf8(std::string const& path) {
+    std::ifstream file(pathOf(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(Files, HaveNamesInUtf8AndAreRenamedUnlessThere) {
     TemporaryDirectory const directory;
     auto const own = directory.path("J\u00f6rg/\u65e5\u672c");
@@ -40,13 +52,22 @@
     // call fail below.
     EXPECT_TRUE(createDirectories(own) && createDirectories(own));
     auto const from = own + "/from", to = own + "/to";
-    for (auto const& path : {from, to}) std::ofstream(pathOf(path)) << "content";
+    auto const third = own + "/third", fourth = own + "/fourth";
+    // The contents differ, so that the checks below tell which file a name stands for.
+    std::ofstream(pathOf(from)) << "from";
+    std::ofstream(pathOf(to)) << "to";
     EXPECT_FALSE(createDirectories(to));
+    EXPECT_EQ(contentAtUtf8(to), "to");
     // Errors come back as std::errc values, and no error on success; once from has moved to third,
     // a further rename finds no source.
     EXPECT_EQ(renameWithoutReplacing(from, to), std::errc::file_exists);
-    EXPECT_FALSE(renameWithoutReplacing(from, own + "/third"));
-    EXPECT_EQ(renameWithoutReplacing(from, own + "/fourth"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contentAtUtf8(from), "from");
+    EXPECT_EQ(contentAtUtf8(to), "to");
+    EXPECT_FALSE(renameWithoutReplacing(from, third));
+    EXPECT_EQ(contentAtUtf8(third), "from");
+    EXPECT_FALSE(std::filesystem::exists(pathOf(from)));
+    EXPECT_EQ(renameWithoutReplacing(from, fourth), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(fourth)));
     // A file that is gone has no birth time.
     EXPECT_EQ(timeOfBirth(from.c_str()), std::nullopt);
     auto const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -68,6 +89,39 @@
     cutHalfLine(file.get());
     EXPECT_TRUE(appendLines(file.get(), "c\n"));
     EXPECT_EQ(contentOf(path), whole + "c\n");
+    // The file ends in a line break now, so there is nothing to cut.
+    cutHalfLine(file.get());
+    EXPECT_EQ(contentOf(path), whole + "c\n");
+    // Of its 5003 bytes, three can be read from 5000 on, but not from 5001 on.
+    std::string bytes(3, '\0');
+    EXPECT_TRUE(readAt(file.get(), 5000, bytes));
+    EXPECT_EQ(bytes, "\nc\n");
+    EXPECT_FALSE(readAt(file.get(), 5001, bytes));
+    // Reading moves the descriptor on Windows; lines must go to the end all the same.
+    EXPECT_TRUE(readAt(file.get(), 0, bytes));
+    EXPECT_EQ(bytes, "aaa");
+    EXPECT_TRUE(appendLines(file.get(), "d\n"));
+    EXPECT_EQ(contentOf(path), whole + "c\nd\n");
+}
+
+TEST(Events, AreSetFromRaiseToLower) {
+    KvWakeUp event;
+    // Nothing happens to one that is not open.
+    event.raise();
+    event.lower();
+    EXPECT_EQ(event.fd(), -1);
+    ASSERT_TRUE(event.open());
+    EXPECT_FALSE(test::isReadable(event.fd()));
+    event.raise();
+    // Asked twice, because a wait must not reset the event.
+    EXPECT_TRUE(test::isReadable(event.fd()));
+    EXPECT_TRUE(test::isReadable(event.fd()));
+    // Raising does not count: one lower is enough for two of them.
+    event.raise();
+    event.lower();
+    EXPECT_FALSE(test::isReadable(event.fd()));
+    event.raise();
+    EXPECT_TRUE(test::isReadable(event.fd()));
 }
 
 // The readable callback must run on the executor and only after the timer has raised the event; an
@@ -83,6 +137,9 @@
     std::string order;
     std::vector<KvQueueTimer> waits;
     queue->post([&] {
+        // A cancelled wait for the same event stays silent; a 'c' would mark its call.
+        waits.push_back(queue->whenReadable(event.fd(), [&] { order += 'c'; }));
+        waits.back().cancel();
         waits.push_back(queue->whenReadable(event.fd(), [&] { order += executor->isCurrent() ? 'b' : 'x'; }));
         waits.push_back(queue->after(1ms, [&] {
             order += 'a';
